The privacy tests for set_visibility and set_ai_exclusion leave gaps where a regression could expose or lose a setting. An object's visibility is checked only in memory. The refused set_visibility calls for the excluded entity and the library entity pass an empty audience list, so a stray audience registration would go unnoticed. Undoing an AI exclusion change is untested, as is using the two tools on the same object. Extend the tests to cover these cases in the open project and in the project reopened from disk, without weakening any existing check.

These tests guard two settings that decide who sees an object, and whether the AI sees it at all. A wrong reply is easy to spot, but a setting that is right in memory and wrong on disk is not. I therefore start from what the present checks could miss, and then choose additions whose expected values follow from reply texts and results the tests already establish.

The first gap is persistence of visibility. After the set_visibility table, the undo stack is checked to hold 3 steps, and then two calls to undo_last follow. The next check, `object(1).visibleTo().empty()`, reads the open project only. The check on `harness.reopened()` compares the audiences with `{"Players"}` after the undos, which is also what the folder held at the start. If set_visibility never saved anything, that check would still pass.

The remedy is to look at the disk before anything is undone. At that point Anna should carry Alpha, Players, Zed and players, and Chapter should carry 7, Zed and true, both in memory and after a fresh load. The reopened audience list should equal the one in the open project. Once the two undos have run, both objects should be unrestricted in both places, and this time an empty set on disk means something, because a full one was seen there earlier.

Checking each object twice by hand would be repetitive, and the next test would easily forget one half. I put the pair into a fixture member, `expectPrivacy`, which takes the object number, the expected audiences and the expected exclusion flag. It compares the open project first, then opens the folder afresh and compares the stored object. Taking both settings together also means that a tool which changes one of them cannot silently disturb the other.

The helper keeps the reopened workspace in a local variable, because the pointer returned by `find` is only good while that workspace lives. `reopened()` gives null when the folder cannot be loaded, so the helper asserts on the workspace and then on the object before dereferencing either. The object number goes into the trace, so a failure names the object as well as the line inside the helper.

The second gap is in the refusals. The rows for the excluded entity and for the library entity all send `QJsonArray()`. Suppose a tool registered unknown audiences before it found out that the object may not be changed. With an empty list the project audiences would still be `{"Players"}`, and no present row would notice. With `QJsonArray{"Strangers"}` the same mistake would leave Players and Strangers in the list, and a comparison with `{"Players"}` fails.

I could change the existing rows to send Strangers, but the table they sit in goes on to make successful changes, and the audience check there comes at the end. A leak would show up mixed with legitimate registrations. A separate test that holds only calls without effect is clearer: afterwards the undo stack must be empty, the audiences must be just Players, and the folder must hold exactly the bytes it held before.

That test also takes in the two calls that succeed without changing anything: excluding Secret when it is already excluded, and including Anna when she is already included. The comment beside the count of 2 says that such replies make no step, so they belong with the refusals. I compare file contents rather than modification times, because the contents do not depend on clock resolution. The snapshot is compared before `expectPrivacy` reopens the folder, so that only the calls themselves can be responsible for a difference.

The third gap is undo of an exclusion change. At the end of that test the stack holds 2 steps and the reopened Secret is no longer excluded. One undo_last should exclude Secret again while Anna, whose exclusion is the earlier step, stays excluded. This is the direction that matters most for privacy: an undo that restored only the memory would leave Secret readable after the next start. I keep the present check on the reopened project in front of the undo, so the transition is seen from both sides.

The fourth gap is that neither table shows one tool reacting to the other. I want a sequence in which Anna is restricted to Players, then excluded, then refused by set_visibility, and finally included again. Since the refused call asks for an empty list, a tool that applied it despite the refusal would leave Anna visible to everyone. The expected end state is `{"Players"}` and not excluded, which also shows that excluding and including leave the audiences alone.

Secret goes the other way in the same sequence. Once included, it can be restricted to Players, and the reply should use its title even though the request uses the alias, just as a request for an excluded object should repeat the alias. Because Players is registered from the start, the reply probably ends after the audience list with no sentence about new audiences, and the sequence pins that down too. The five effective calls should give five steps, and the refused one none.

The alias refusal itself also deserves a row beside the ones for name and id. The excluded entity has an alias, and a reply to `the hidden one` that said Secret would give away the title. The lookup for set_visibility is probably shared with set_ai_exclusion, so I expect the alias to be found. With this row and the new tests the refusal sentence occurs many times, so I hold its fixed tail in `lockedText`, next to `audiencesText`, and use it the way `libraryText` is used. The two existing rows keep the same expected text: `"'secret" + lockedText` is still `'secret' is excluded from AI and cannot be changed.`

I considered also asserting what get_entity answers for Anna while she is excluded. The exact wording of that refusal is not established by anything I rely on here, and guessing it would make the test brittle. The set_visibility refusal gives the same evidence that the exclusion took effect, with a text that is already pinned.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The cost is a few more loads of a very small project. What still has to be checked is that undo_last accepts an exclusion step as readily as a visibility step. It probably does, since both are steps on the same stack.

@@ -48,6 +48,22 @@
     // object up afresh each time, which matters after an undo.
     const core::ContentObject& object(int number) { return *project().find(mcpId(number)); }
 
+    // Checks both privacy settings of an object twice: in the open project, and in the project as
+    // a fresh load from disk reads it.
+    void expectPrivacy(int number, const std::set<QString>& visibleTo, bool aiExcluded)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(object(number).visibleTo(), visibleTo);
+        EXPECT_EQ(object(number).aiExcluded(), aiExcluded);
+        // Held in a variable because the stored object lives only as long as its workspace.
+        const std::unique_ptr<Workspace> disk = harness.reopened();
+        ASSERT_NE(disk, nullptr);
+        const core::ContentObject* stored = disk->project()->find(mcpId(number));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->visibleTo(), visibleTo) << "on disk";
+        EXPECT_EQ(stored->aiExcluded(), aiExcluded) << "on disk";
+    }
+
     // Declared before the harness and therefore destroyed after it, so the directory object
     // outlives the workspace that mounts the library from it.
     test::TempDir libraryDir;
@@ -57,6 +73,8 @@
 using test::libraryText;
 const QString audiencesText = "set_visibility needs \"audiences\" (an array of audience names; "
                               "empty means visible to everyone).";
+// What set_visibility answers after the quoted name or id of an excluded object.
+const QString lockedText = "' is excluded from AI and cannot be changed.";
 
 TEST_F(McpWorldPrivacyTest, SetVisibility)
 {
@@ -71,10 +89,13 @@
         {"audiences as text", "set_visibility", {{"name", "Anna"}, {"audiences", "Players"}},
          false, audiencesText},
         {"excluded by name", "set_visibility", {{"name", "secret"}, {"audiences", QJsonArray()}},
-         false, "'secret' is excluded from AI and cannot be changed."},
+         false, "'secret" + lockedText},
+        {"excluded by alias: the title stays hidden", "set_visibility",
+         {{"name", "the hidden one"}, {"audiences", QJsonArray()}}, false,
+         "'the hidden one" + lockedText},
         {"excluded by id: the title stays hidden", "set_visibility",
          {{"id", idText(6)}, {"audiences", QJsonArray()}}, false,
-         "'" + idText(6) + "' is excluded from AI and cannot be changed."},
+         "'" + idText(6) + lockedText},
         {"in a library", "set_visibility", {{"name", "Wyrm"}, {"audiences", QJsonArray()}}, false,
          "'Wyrm" + libraryText},
         {"everyone", "set_visibility", {{"name", "anna"}, {"audiences", QJsonArray()}}, true,
@@ -95,12 +116,18 @@
     EXPECT_EQ(project().audiences(),
               (std::vector<QString>{"Players", "Alpha", "Zed", "players", "7", "true"}));
     EXPECT_EQ(harness.workspace->undoStack().count(), 3) << "the same set is still a step";
+    // Looked at before the undos, since afterwards the disk holds what it held at the start.
+    expectPrivacy(1, {"Alpha", "Players", "Zed", "players"}, false);
+    expectPrivacy(3, {"7", "Zed", "true"}, false);
+    EXPECT_EQ(harness.reopened()->project()->audiences(), project().audiences());
 
     // The two undos take back the Chapter and Anna calls, newest first. The step of the "everyone"
     // call stays on the stack, and audiences registered by an undone call go with it.
     ASSERT_TRUE(harness.call("undo_last").ok);
     ASSERT_TRUE(harness.call("undo_last").ok);
     EXPECT_TRUE(object(1).visibleTo().empty());
+    expectPrivacy(1, {}, false);
+    expectPrivacy(3, {}, false);
     EXPECT_EQ(project().audiences(), std::vector<QString>{"Players"});
     EXPECT_EQ(harness.reopened()->project()->audiences(), std::vector<QString>{"Players"});
 }
@@ -143,6 +170,68 @@
     // a step.
     EXPECT_EQ(harness.workspace->undoStack().count(), 2) << "no step when nothing changes";
     EXPECT_FALSE(harness.reopened()->project()->find(mcpId(6))->aiExcluded());
+
+    // Undoing the last step hides Secret again, on disk too. Excluding Anna is the step before it
+    // and stays.
+    ASSERT_TRUE(harness.call("undo_last").ok);
+    expectPrivacy(6, {}, true);
+    expectPrivacy(1, {}, true);
+}
+
+TEST_F(McpWorldPrivacyTest, CallsWithoutEffectLeaveNoTrace)
+{
+    const auto before = harness.fileContents();
+    ASSERT_FALSE(before.isEmpty());
+    // The set_visibility rows name an audience nobody registered, so a call that registers it
+    // before being refused shows in the project's audiences.
+    test::expectCalls(harness, {
+        {"excluded by name", "set_visibility",
+         {{"name", "Secret"}, {"audiences", QJsonArray{"Strangers"}}}, false,
+         "'Secret" + lockedText},
+        {"excluded by id", "set_visibility",
+         {{"id", idText(6)}, {"audiences", QJsonArray{"Strangers"}}}, false,
+         "'" + idText(6) + lockedText},
+        {"in a library", "set_visibility",
+         {{"name", "Wyrm"}, {"audiences", QJsonArray{"Strangers"}}}, false,
+         "'Wyrm" + libraryText},
+        {"audiences as text", "set_visibility", {{"name", "Anna"}, {"audiences", "Strangers"}},
+         false, audiencesText},
+        {"already excluded", "set_ai_exclusion", {{"name", "Secret"}, {"excluded", true}}, true,
+         "'Secret' is already excluded from AI."},
+        {"already included", "set_ai_exclusion", {{"name", "Anna"}, {"excluded", false}}, true,
+         "'Anna' is already included in AI."},
+    });
+    EXPECT_TRUE(harness.fileContents() == before) << "a file of the project was rewritten";
+    EXPECT_EQ(harness.workspace->undoStack().count(), 0);
+    EXPECT_EQ(project().audiences(), std::vector<QString>{"Players"});
+    expectPrivacy(1, {}, false);
+    expectPrivacy(6, {}, true);
+}
+
+TEST_F(McpWorldPrivacyTest, ExclusionLocksVisibility)
+{
+    // Anna is locked by her exclusion and keeps her audiences through it; Secret can be changed
+    // as soon as it is included, and is then called by its title again.
+    test::expectCalls(harness, {
+        {"only a registered audience", "set_visibility",
+         {{"name", "Anna"}, {"audiences", QJsonArray{"Players"}}}, true,
+         "'Anna' is now visible only to: Players."},
+        {"exclude", "set_ai_exclusion", {{"name", "Anna"}, {"excluded", true}}, true,
+         "'Anna' is now excluded from AI features (its content is withheld from the agent "
+         "snapshot, the world index, and consistency checks)."},
+        {"locked", "set_visibility", {{"name", "anna"}, {"audiences", QJsonArray()}}, false,
+         "'anna" + lockedText},
+        {"include the other", "set_ai_exclusion", {{"name", "Secret"}, {"excluded", false}}, true,
+         "'Secret' is now included in AI features again."},
+        {"unlocked, asked by alias", "set_visibility",
+         {{"name", "the hidden one"}, {"audiences", QJsonArray{"Players"}}}, true,
+         "'Secret' is now visible only to: Players."},
+        {"include again", "set_ai_exclusion", {{"id", idText(1)}, {"excluded", false}}, true,
+         "'Anna' is now included in AI features again."},
+    });
+    EXPECT_EQ(harness.workspace->undoStack().count(), 5) << "no step for the refused call";
+    expectPrivacy(1, {"Players"}, false);
+    expectPrivacy(6, {"Players"}, false);
 }
 
 } // namespace
